When the player taps REDO while it is not offered, the reborn result panel only plays a refusal sound. With effects switched off, or every effect channel busy, the tap seems to do nothing, and the panel never hints at why.

Make a refused REDO tap visible on the panel. The REDO button should move briefly and settle back as it was. If the coins shown are below the cost, the coin number should move with it, so that the player sees what is short. The refusal sound, the greyed button and the ability to choose OK afterwards must stay.

When REDO is not on offer, `OnPointerClickDelegateRetry` plays `ZAM_SE_NG` and returns, leaving `m_IsEnd` false so that OK can still be chosen. That sound is the whole answer. `SoundMgr::PlaySE` gives -1 when all ten channels are busy, and the player has a switch for effects. In either case the tap produces nothing that the player can notice, because nothing on the panel reacts to it.

The greyed look does not fill that gap. `SetData` shows the `btn_no/off` element when `a_disp_retry` is false, but that state is set before the tap and does not change with it. It also gives no reason. The cost and the coins are both on the panel, yet nothing connects them to the refusal.

I want a short movement that needs no new artwork and leaves no trace. `Element` has a plain float `rotation` in degrees, and its `WorldRect` ignores rotation, so a small swing should not shift the area in which the button takes a tap. Changing the text colour would be the other obvious signal, but it would need a suitable warning colour and a rule for restoring the old one. Marking up the number itself would change the string that the coin text shows, and I want that string to stay exactly as it is.

The movement has to run over several frames, so something needs an `Update`. I put it in a small file-local behaviour, `RefusalSwing`, attached to each element that can swing. This keeps the animation state out of `UIRebornResult`, whose declaration does not need to change, and lets the button and the coin number share one implementation. Each instance remembers the element's own angle, its position in the swing and whether it takes part at all.

The swing is a table of 13 angles, `kSwing`, applied one per frame. It goes out to 4 degrees, back to -3, then to 2 and -1, and ends at 0. Since each entry is an offset from the remembered angle, the final 0 puts the element back exactly where it was. I count frames rather than seconds because the effect is tiny. At 60 frames per second it lasts a little over a fifth of a second, and a slower frame rate merely stretches it.

A second tap during a swing needs care. Suppose the button rests at 0 and has just reached 4 degrees when it is tapped again. If `Play` read the current angle each time, it would take 4 as the resting angle and leave the button tilted for good. So `Play` reads the angle only when no swing is running. In this example the next frame shows 2 degrees and the swing still ends at 0.

The game can sleep while no behaviour has work, and a behaviour with its own `Update` keeps it awake by default. `RefusalSwing` therefore overrides `WakeAfter`: it returns 0 while angles remain and `kNoWake` otherwise. An idle panel thus costs no extra frames because of this, and a swing that has started is not cut off by the game going to sleep.

The coin number should swing only when coins are a reason for the refusal. `SetData` already receives both amounts, so it arms the coin swing when `a_cost > a_coin`. Equal amounts are enough to pay, so they do not arm it. I do not infer a shortage from `a_disp_retry` alone, because a redo can probably also be withheld when no other bonus is left to roll, and blaming the coins would then be wrong. The button swing is armed from the start, while the coin swing starts unarmed because no amounts are known until `SetData` runs.

Take a cost of 5000 with 1200 coins and no redo offered. Today a tap on REDO requests `ZAM_SE_NG`, and both elements keep their angle. With the new code the sound is still requested, and the button and the coin number both go through 2, 4, 2 and so on, back to their own angles. With a cost of 300, the same 1200 coins and the redo still withheld, only the button swings. In both cases `m_IsEnd` stays false.

`Create` attaches the two swings by the same paths that the handler and `SetData` later search. I give those two paths names, `kRedoPath` and `kCoinPath`, since each is now used in several places and a mismatch would silently lose the effect. The searches stay quiet when an element is absent, in keeping with the other optional widgets here. The coin element then carries its `TextObj` and the swing side by side, which is fine because one writes the text and the other only the angle.

The accepted paths do not change. A tap after an answer has been taken still returns at the `m_IsEnd` check, before any swing could start, and an offered redo never reaches the refusal branch. If the player picks OK while the button is still swinging, the swing simply runs out, or goes away with the panel. One thing still has to be checked in the template: an animation on `btn_no` that drives its rotation would compete with the swing.

A test should refuse a redo with too few coins and check that both elements leave their resting angle on the next frame and are back at it after 13 frames. It should repeat this with enough coins and with equal amounts, expecting the coin number to stay still. A tap in the middle of a swing must still end at the original angle, and it is best to give the element a resting angle other than 0 there, so that a reset to zero would be caught. The test should also check that `WakeAfter` is back at `kNoWake` once the swing is over, and that OK is still accepted after a refusal.

@@ -2,7 +2,9 @@
  * Builds the panel that compares a rolled bonus before and after, and records the player's answer
  * to it. Create finds the widgets and wires the buttons; SetData then fills both sides in one loop
  * over a shared index. The click handlers only set flags and do not close the panel, so its opener
- * has to watch IsEnd and then read IsRetry.
+ * has to watch IsEnd and then read IsRetry. A tap on a redo that is not offered is answered on the
+ * panel as well as by a sound: the button swings, and so does the coin number when it is below the
+ * cost.
  */
 #include "ui/UIRebornResult.h"
 
@@ -45,6 +47,57 @@
      ID::ZAM_REBORN_RESULTPARAM_005},
 }};
 
+// The elements that answer a refused redo. Create puts a RefusalSwing on each of them.
+constexpr const char* kRedoPath = "btn_no";
+constexpr const char* kCoinPath = "coin/text_num";
+
+// The angle in each frame of a swing, in degrees from the element's own angle. The last entry is 0,
+// so a finished swing leaves the element as it was.
+constexpr std::array<float, 13> kSwing = {2.0f, 4.0f, 2.0f,  -1.5f, -3.0f, -1.5f, 1.0f,
+                                          2.0f, 1.0f, -0.5f, -1.0f, -0.5f, 0.0f};
+
+// Swings its element to and fro, once for each Play. Only the angle changes, which WorldRect
+// ignores.
+class RefusalSwing : public engine::Behaviour {
+ public:
+  explicit RefusalSwing(bool a_armed) : m_Armed(a_armed) {}
+
+  // Whether the element takes part in a refusal; Play does nothing while it does not.
+  void SetArmed(bool a_armed) { m_Armed = a_armed; }
+
+  void Play() {
+    if (!m_Armed) return;
+    // A tap during a swing starts it again, but the angle to come back to is still the first one.
+    if (!IsSwinging()) m_Rest = element()->rotation;
+    m_Next = 0;
+  }
+
+  void Update() override {
+    if (!IsSwinging()) return;
+    element()->rotation = m_Rest + kSwing[m_Next];
+    ++m_Next;
+  }
+  // Between swings only a tap gives it work.
+  float WakeAfter() const override { return IsSwinging() ? 0 : kNoWake; }
+
+ private:
+  bool IsSwinging() const { return m_Next < kSwing.size(); }
+
+  bool m_Armed;
+  float m_Rest = 0;
+  size_t m_Next = kSwing.size();
+};
+
+void AddSwing(engine::Element* a_panel, const char* a_path, bool a_armed) {
+  if (engine::Element* e = engine::SearchPath(a_panel, a_path)) e->AddBehaviour<RefusalSwing>(a_armed);
+}
+
+// Null when the panel has no such element.
+std::shared_ptr<RefusalSwing> FindSwing(engine::Element* a_panel, const char* a_path) {
+  engine::Element* e = engine::SearchPath(a_panel, a_path);
+  return e ? e->GetBehaviour<RefusalSwing>() : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<UIRebornResult> UIRebornResult::Create(engine::Element* a_holder) {
@@ -57,7 +110,10 @@
     self->m_TextNum[i] = TextObj::CreateWithFind(panel, kSides[i].value);
   }
   self->m_TextCost = Widget(panel, "text_cost", ID::ZAM_REBORN_PARAM_000);
-  self->m_TextCoin = Widget(panel, "coin/text_num", ID::ZAM_REBORN_PARAM_000);
+  self->m_TextCoin = Widget(panel, kCoinPath, ID::ZAM_REBORN_PARAM_000);
+  // Until SetData brings the cost and the coins, only the button answers a refused tap.
+  AddSwing(panel, kRedoPath, true);
+  AddSwing(panel, kCoinPath, false);
   Widget(panel, "btn_ok/text_btn", ID::ZAM_REBORN_BUTTON_001);
   Widget(panel, "btn_no/text_btn", ID::ZAM_REBORN_BUTTON_002);
   self->m_ImgIcon = Util::SearchChild<engine::Image>(panel, "icon");
@@ -69,7 +125,7 @@
     ok->onClick = [ref](const engine::PointerEvent&) {
       if (UIRebornResult* r = ref.get()) r->OnPointerClickDelegateOk();
     };
-  if (engine::Button* no = Util::SearchChild<engine::Button>(panel, "btn_no"))
+  if (engine::Button* no = Util::SearchChild<engine::Button>(panel, kRedoPath))
     no->onClick = [ref](const engine::PointerEvent&) {
       if (UIRebornResult* r = ref.get()) r->OnPointerClickDelegateRetry();
     };
@@ -97,6 +153,8 @@
       m_TextNum[i]->AddTag("[0]", int64_t{ParamCalc::GetRebornValWithLv(a_type, levels[i])});
     }
   }
+  // The coin number joins in a refusal only when the coins are a reason for it.
+  if (const auto coin = FindSwing(m_goUIRebornResult.get(), kCoinPath)) coin->SetArmed(a_cost > a_coin);
   // A redo that cannot be had keeps its button, greyed, and refuses a touch.
   if (engine::Element* off = engine::SearchPath(m_goUIRebornResult.get(), "btn_no/off")) off->SetActive(!a_disp_retry);
 }
@@ -115,6 +173,9 @@
   if (!m_DispRetry) {
     // A refused tap leaves m_IsEnd false, so OK can still be chosen.
     SoundMgr::PlaySE(SE::ZAM_SE_NG);
+    // The sound may be switched off or find no free channel, so the refusal is shown as well.
+    for (const char* path : {kRedoPath, kCoinPath})
+      if (const auto swing = FindSwing(m_goUIRebornResult.get(), path)) swing->Play();
     return;
   }
   m_IsRetry = true;
